The scripted load in the main window's load tests does not fail the way the core's load does. It treats a polygon count of zero as "no geometry", although the core may load a model without faces. It also leaves the model untouched on failure, so the test that a failed load keeps the previous vehicle would not notice an emptied slot. Scripted failures should follow the core's rules, errors that strike after the model was emptied included. The tests should check that the previous vehicle and background survive, and that a model without faces counts as loaded.

The scripted load is only useful as far as it behaves like the load it replaces, and on its failure paths it does not. The core's contract, as LoadResult states it, is that Failure alone decides whether a load loaded. Polygons may be 0 "as well when the model has no faces", and a failure of kind Error may end the load after the slot was emptied. The present Run breaks both rules.

The first deviation is the test `outcome.Polygons == 0`, which sets the failure to NoGeometry with kNoPkgMessage. Zero polygons and failure are therefore the same thing in the script. Take an outcome of 0 polygons, one mesh "body_h", one paintjob, no dashboard and an empty Error. Under the present lines it gives a failed result with the text "No PKG in archive", and the scripted mesh is never added. Under the core's rules such a model is loaded, so a test that wants one gets the opposite of what it scripts.

The second deviation matters more, because it weakens a check that already exists. When outcome.Error is set, Run throws before it touches the model, and when the count is 0 it skips the block that clears and fills the model. In both cases the model that was handed in comes back exactly as it went in. A session that passed the slot's own model to the load would thus still pass failedLoadKeepsThePreviousVehicle, although the first real error in the middle of a load would cost the person the vehicle on screen.

ViewerSession promises that a load is made beside the slot it replaces and that a failed load leaves the slot as it was. That promise is what the test is about, so the script has to do the damage that the promise guards against. It should empty the model, leave something half built in it, and only then fail.

I add a LoadFailureReason to Outcome and let it default to kind None. Run copies it into the result, and result.Loaded() then answers the question the polygon count answered so far. With the outcome from above, the result has no failure, the model gets its one mesh, and Polygons is 0. The core can return exactly that for a model without faces.

I keep Error next to it instead of folding the two together. Error stands for an exception that leaves the load, and Run deliberately throws it without calling SetBusy(false), so that the window has to end the busy state itself. A returned failure goes through the normal end of Run and does call SetBusy(false). These are two different ways out, and both deserve a test. Keeping Error as the fifth member also means that the outcomes which already end in an empty string keep their form and their meaning, since an empty Error and no Failure give a load that succeeds.

The model must not be damaged for every failure. LoadModel's contract says that an archive without geometry changes nothing, and LoadResult allows only kind Error to end after the slot was emptied. So Run clears the model when the load succeeds or ends in an error, whether returned or raised, and it leaves the model alone for NoGeometry and UnreadableGeometry. In the error case it also adds one mesh named "unfinished". An emptied model and a half-built one are both wrong to show, and a mesh with its own name makes it obvious in a failing comparison where the content came from.

Take the raised row with the text `Cannot open file "van.ar".` as the second example. At present Run throws with the model as it was handed in. With the new lines the same row clears the materials and meshes, adds "unfinished" and then throws. If that model were the vehicle slot's own, the slot would hold one mesh instead of the two loaded before, and a check on the slot would fail.

That check has to be on the slot. Labels and lists can keep old texts over an emptied model, because they are only as fresh as the last time the window filled them. The vehicle test therefore compares the mesh count, both mesh names and the material count in Session().Vehicle().Model. The expected message becomes simpler too: each row carries its own text, so there is no longer a choice between kNoPkgMessage and the error.

The ways to fail become four rows: no geometry, unreadable geometry, an error returned and an error raised. The two geometry rows cover failures that leave the model alone, and the two error rows cover failures that do not. I leave LoadFailureKind::Refused out, because the core never enters the busy state for a refused file while the script always does, so a scripted refusal would be one more deviation. I pass the kind through the data table as an int and cast it back in one helper, which avoids registering the enum as a metatype for the sake of a few rows.

The background slot is promised the same protection, and sharing the rows makes it cheap to cover. The new test loads a vehicle and then a background with the meshes "road" and "kerb", and then lets a third load fail in the background slot. The third load uses the vehicle's archive path, so that BackgroundPath, which must still name the shown background, differs from ArchivePath, which follows the last load whatever came of it. The vehicle's single mesh must still be there as well.

For the background failure I do not check the vehicle's buttons. What the window does with them after a failed background load is its own rule, the headers do not state it, and this test is about the slots. The same caution applies to the model without faces. ShowLoad returns 0 both when nothing loaded and when there are no faces, so the window probably cannot tell the two apart when it sets its buttons. I check what does follow from the contract: no message, one mesh in the slot, the vehicle's path taken over, a count of 0 and no busy state left behind.

One assumption deserves a thought: the failed background test opens the file dialog twice in one window. OpenThroughDialog confirms a path in whatever dialog the button shows, and the window keeps one dialog for its archives, so a second use is probably no different from the first. The two calls also choose different files, so the second one cannot pass by accident on the first one's selection.

Nothing changes for a load that is scripted to succeed with a positive count. It clears the model, fills it and reports its polygons as before, only with the clearing done slightly earlier. A failed result now carries 0 polygons because Run sets the count only inside the loaded branch, which matches the rule that a failure reports nothing of a new model.

@@ -20,7 +20,8 @@
 
 // One scripted load result.
 struct Outcome {
-  int Polygons = 0;  // 0: nothing loaded, the slot stays as it was
+  // Reported only by a load that succeeds; 0 is a model without faces, not a failure.
+  int Polygons = 0;
   // Become the model's meshes in this order. They get names only and no faces; the polygon count
   // is scripted separately.
   std::vector<std::string> Meshes;
@@ -28,7 +29,11 @@
   // Handed on as LoadResult::Dashboard. The tests expect it to set the session's DashMode and, for
   // a vehicle, to keep the paintjob button off.
   bool Dash = false;
-  std::string Error;  // raised after the busy state has begun
+  std::string Error;  // raised after the busy state has begun and the model was emptied
+  // Returned as LoadResult::Failure. Without a kind here, and without Error, the load succeeds.
+  // As in the core, a failure of kind Error comes after the model was emptied, and any other
+  // kind leaves the model alone.
+  LoadFailureReason Failure{};
 };
 
 // What the window looked like while a load ran.
@@ -68,18 +73,23 @@
     request.SetBusy(true);
     Calls.push_back({slot, archive.ArchiveName(), Window->IsBusy(),
                      !Find<QLabel>(*Window, "pnlInfo")->isHidden()});
+    LoadResult result;
+    result.Failure = outcome.Failure;
+    const bool error =
+        !outcome.Error.empty() || outcome.Failure.Kind == LoadFailureKind::Error;
+    // A load that has found its geometry empties the model before it fills it, and an error can
+    // strike in between. The other failures come earlier and do not touch the model.
+    if (error || result.Loaded()) {
+      model.ClearMaterials();
+      model.ClearMeshes();
+    }
+    // Must never reach a slot: whoever finds this mesh there shows the model of a failed load.
+    if (error) model.Meshes.Emplace("unfinished");
     // Leaves without SetBusy(false), so the window itself has to end the busy state after an
     // error. failedLoadKeepsThePreviousVehicle checks that it does.
     if (!outcome.Error.empty()) throw KarveloError(outcome.Error);
-    LoadResult result;
-    result.Polygons = outcome.Polygons;
-    // The model is not touched on this path, so the slot keeps its earlier vehicle.
-    if (outcome.Polygons == 0) result.Failure = {LoadFailureKind::NoGeometry, kNoPkgMessage};
     if (result.Loaded()) {
-      // A load that succeeds replaces what the slot held; without clearing, a second load would
-      // add its meshes to the first one's.
-      model.ClearMaterials();
-      model.ClearMeshes();
+      result.Polygons = outcome.Polygons;
       for (const std::string& name : outcome.Meshes) model.Meshes.Emplace(name);
       if (outcome.Paintjobs > 0) {
         CMaterial& first = model.Materials.Emplace();
@@ -114,6 +124,34 @@
   ScriptedLoads loads;
   TFrmMain window;
 };
+
+// The ways a load can fail once it is busy, as the rows of a test. `raised` tells an exception
+// from a failure that the load returns.
+void AddFailureRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("raised");
+  QTest::addRow("no geometry")
+      << static_cast<int>(LoadFailureKind::NoGeometry) << QString(kNoPkgMessage) << false;
+  QTest::addRow("unreadable geometry") << static_cast<int>(LoadFailureKind::UnreadableGeometry)
+                                       << QString("geometry/van.pkg is damaged") << false;
+  // These two leave a half-built model behind.
+  QTest::addRow("error returned")
+      << static_cast<int>(LoadFailureKind::Error) << QString("The geometry ends early") << false;
+  QTest::addRow("error raised") << static_cast<int>(LoadFailureKind::Error)
+                                << QString("Cannot open file \"van.ar\".") << true;
+}
+
+// The outcome that one row of AddFailureRows describes.
+Outcome FailureOutcome(int kind, const QString& text, bool raised) {
+  Outcome outcome;
+  if (raised) {
+    outcome.Error = text.toStdString();
+  } else {
+    outcome.Failure = {static_cast<LoadFailureKind>(kind), text.toStdString()};
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -179,22 +217,16 @@
     QVERIFY(w.ui.Messages.empty());
   }
 
-  // Two ways to fail: an empty error gives a result without geometry, a text is thrown as an
-  // exception in the middle of the load.
-  void failedLoadKeepsThePreviousVehicle_data() {
-    QTest::addColumn<QString>("error");
-    QTest::addRow("nothing loaded") << "";
-    QTest::addRow("error raised") << "Cannot open file \"van.ar\".";
-  }
+  void failedLoadKeepsThePreviousVehicle_data() { AddFailureRows(); }
 
   void failedLoadKeepsThePreviousVehicle() {
-    QFETCH(QString, error);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, raised);
     LoadingWindow w(vehicle_);
     w.loads.Outcomes.push_back({12, {"body_h", "wheel_h"}, 3, false, ""});
     QVERIFY(RunAutoLoad(w.window));
-    // Zero polygons make this a failed load. If an error is given, it is thrown before the count
-    // is even looked at.
-    w.loads.Outcomes.push_back({0, {}, 1, false, error.toStdString()});
+    w.loads.Outcomes.push_back(FailureOutcome(kind, text, raised));
     OpenThroughDialog(w.window, "btnOpen", background_);
 
     QCOMPARE(w.loads.Calls.size(), size_t(2));
@@ -208,9 +240,14 @@
     QVERIFY(!w.window.IsBusy() && !w.PanelShown());
     // The path stays with the vehicle that is still loaded, not with the archive tried last.
     QCOMPARE(w.window.Session().VehiclePath(), vehicle_.toStdString());
+    // The controls could keep their old texts over an emptied slot, so look at the slot itself.
+    const C3DModel& model = w.window.Session().Vehicle().Model;
+    QCOMPARE(model.Meshes.Count(), 2);
+    QCOMPARE(model.Meshes[0].Name, std::string("body_h"));
+    QCOMPARE(model.Meshes[1].Name, std::string("wheel_h"));
+    QCOMPARE(model.Materials.Count(), 1);
     // A load that loads nothing says why, as a real one does.
-    const std::string message = error.isEmpty() ? kNoPkgMessage : error.toStdString();
-    QCOMPARE(w.ui.Messages, std::vector{message});
+    QCOMPARE(w.ui.Messages, std::vector{text.toStdString()});
   }
 
   void backgroundLoadLeavesTheVehicleControls() {
@@ -236,6 +273,48 @@
     // with the vehicle.
     QCOMPARE(w.window.Session().ArchivePath(), background_.toStdString());
     QCOMPARE(w.window.Session().VehiclePath(), vehicle_.toStdString());
+  }
+
+  void failedBackgroundLoadKeepsThePreviousBackground_data() { AddFailureRows(); }
+
+  void failedBackgroundLoadKeepsThePreviousBackground() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, raised);
+    LoadingWindow w(vehicle_);
+    w.loads.Outcomes.push_back({12, {"body_h"}, 3, false, ""});
+    QVERIFY(RunAutoLoad(w.window));
+    w.loads.Outcomes.push_back({40, {"road", "kerb"}, 1, false, ""});
+    OpenThroughDialog(w.window, "miOpenBackground", background_);
+    // The failing load gets another path than the background shown, so that the paths below
+    // tell which of the two the session kept.
+    w.loads.Outcomes.push_back(FailureOutcome(kind, text, raised));
+    OpenThroughDialog(w.window, "miOpenBackground", vehicle_);
+
+    QCOMPARE(w.loads.Calls.size(), size_t(3));
+    QCOMPARE(w.loads.Calls[2].Slot, 1);
+    const ViewerSession& session = w.window.Session();
+    QCOMPARE(session.Background().Model.Meshes.Count(), 2);
+    QCOMPARE(session.Background().Model.Meshes[0].Name, std::string("road"));
+    QCOMPARE(session.Background().Model.Meshes[1].Name, std::string("kerb"));
+    QCOMPARE(session.Vehicle().Model.Meshes.Count(), 1);
+    QCOMPARE(session.BackgroundPath(), background_.toStdString());
+    QCOMPARE(session.ArchivePath(), vehicle_.toStdString());
+    QVERIFY(!w.window.IsBusy() && !w.PanelShown());
+    QCOMPARE(w.ui.Messages, std::vector{text.toStdString()});
+  }
+
+  // Geometry without a single face is still geometry: the model takes the slot and nothing is
+  // reported as a failure.
+  void vehicleWithoutFacesCountsAsLoaded() {
+    LoadingWindow w(vehicle_);
+    w.loads.Outcomes.push_back({0, {"body_h"}, 1, false, ""});
+    QVERIFY(RunAutoLoad(w.window));
+    QVERIFY(w.ui.Messages.empty());
+    QCOMPARE(w.window.Session().Vehicle().Model.Meshes.Count(), 1);
+    QCOMPARE(w.window.Session().VehiclePath(), vehicle_.toStdString());
+    QCOMPARE(w.Polygons(), "Polygons count: 0");
+    QVERIFY(!w.window.IsBusy() && !w.PanelShown());
   }
 
   // Clearing empties the object list only; the count of 12 and both buttons stay as the load left
